The tests check what a hint says, but no check fails when a hint opens in the wrong place or runs off the screen. Cover the placement of a hint requested at mid-screen and at the bottom-right corner, because a cut-off hint cannot be read.

The check on the hint of a control ends by comparing `shown->Text()` with the expected wording, which says nothing about where the window lies. `ActivateHint` promises more than the wording: it puts the window's top-left corner at the given global position and moves it as far as needed to keep the window on the screen. If that correction were lost, a hint near the screen's edge would still hold the right text and be partly or almost wholly invisible to the user.

I want to call `ActivateHint` directly, because it takes the position as an argument. Going through a tooltip event would mean moving a control to the edge of the screen, and the result would also depend on how the modifier derives the hint's position from the event. The reference rectangle comes from `window->screen()->geometry()`, so nothing assumes a particular display size. This needs the `QScreen` header, since `QWidget` only forward-declares that class.

Two positions are enough. On a screen of 800 x 800 at the origin, `center()` is (399, 399), and a short hint has room there, so `pos()` has to equal that point exactly. This stops an implementation from passing by always moving the hint to some safe place. `bottomRight()` is (799, 799). A hint of, say, 120 x 20 pixels left there would show a single pixel; to lie inside the screen, its left edge must be at 680 or less and its top at 780 or less. Today neither a shifted hint at the centre nor a cut-off one at the corner fails a check on the text; with the new test, each fails one on the position.

For the corner I check only that the screen contains the hint's whole geometry, not that the two bottom-right corners coincide. The window may probably stop short of the edge where a desktop reserves space for a panel, and that is still correct. I also check visibility and the text after the second call, so that a hidden window or one with the wrong text cannot pass on the containment check alone.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QScreen>
 #include <QTest>
 
 #include "adornments/HintModifier.h"
@@ -60,6 +61,25 @@
     EXPECT_EQ(shown->Text(), QString::fromUtf8("Уравнение объекта"));
 }
 
+// With room around it the hint opens exactly at the point asked for; at the screen's last pixel
+// it has to move back until the whole window can be read.
+TEST_F(WindowTest, HintStaysOnTheScreen) {
+    ASSERT_TRUE(window->mhMain);
+    TVelaHintWindow* hint = window->mhMain->HintWindow();
+    const QString text = QString::fromUtf8("Уравнение объекта");
+    const QRect screen = window->screen()->geometry();
+
+    hint->ActivateHint(screen.center(), text);
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->pos(), screen.center());
+
+    hint->ActivateHint(screen.bottomRight(), text);
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->Text(), text);
+    // How far it moves beyond that is left open: a desktop may reserve space at its edges.
+    EXPECT_TRUE(screen.contains(hint->geometry()));
+}
+
 // The window with its file menu open (an item selected, one disabled) and a
 // wrapped hint, composed as the screen shows them.
 TEST_F(WindowTest, OpenMenuAndHintRender) {
